The abscondedInfo procedure always returns a patient's whole history of absconding, however old. Let callers optionally give, as a second argument, the earliest discharge date they want, so that a check can concentrate on recent confinements. Calls without a date must return what they return today.

At present abscondedInfo reads one argument, the hospital number, and selects the tbPatient rows of that patient with DispositionID '3' and a DcrDate, newest first. There is no lower bound on DcrDate, so a caller interested in recent confinements gets the old ones too and has to filter them out itself. The statement already restricts and sorts by DcrDate, so the bound belongs here.

I make the date an optional second argument and add "DcrDate >= ?" when one is given. A row limit would be the other obvious option, but a count says nothing about how recent a confinement is. I read the argument with Procedures::argDate rather than argTrimmed, because it gives a null QDateTime for a missing, null or empty argument and raises DbError for text that is not a date. SqlDate::bind then puts the moment into the stored form, which matters on SQLite, where a bound in another text form could compare wrongly. The opening comment says that handlers read their arguments with argTrimmed, so it has to mention the date argument as well.

Take a patient with absconded confinements discharged on 2019-06-10 09:00:00 and 2024-03-01 09:30:00. Today both come back, the 2024 one first, even if the caller passes 2024-01-01 as a second argument, since args beyond index 0 are not read. With the bound, the same call returns the 2024 row alone, while a call with just the hospital number still builds the same conditions and returns both. The comparison is inclusive, so a date of 2024-03-01, read as midnight, keeps the discharge at 09:30 that day.

One difference is that a second argument that is not a date now raises DbError instead of being ignored. Existing callers probably pass the hospital number alone, but that still has to be checked. A test should pin down the call without a date, the call with an empty second argument, a bound between two discharges, a discharge exactly at the bound, and the error for unreadable text. An open confinement stays out in all of these cases, because the DcrDate IS NOT NULL condition remains.

@@ -1,7 +1,8 @@
 /*
  * Implements five stored procedures of the Patient_Data database in C++ and registers them by name
- * through Procedures::add. Each handler reads its positional arguments trimmed with argTrimmed and
- * returns a ProcResult whose first part is a Recordset, or an empty result for the save. Text keys
+ * through Procedures::add. Each handler reads its positional arguments trimmed with argTrimmed, a
+ * date argument through Procedures::argDate, and returns a ProcResult whose first part is a
+ * Recordset, or an empty result for the save. Text keys
  * are compared through TextMatch::equals, whose SQL fragment and bound values are built for the
  * connection's engine, and coded lookups are joined through TextFold::leftJoinOnCode. The three
  * patient searches share patientCardRow, which turns one master record into a row of composed name
@@ -163,15 +164,24 @@
 }
 
 // The patient's earlier confinements that ended in absconding (disposition "3"), newest first.
+// Arguments: the hospital number and, optionally, the earliest discharge date wanted; without a
+// date the confinements of all years are returned.
 ProcResult abscondedInfo(Conn& conn, const QVariantList& args)
 {
     // DcrDate IS NOT NULL leaves out a confinement still open; equal discharge dates are ordered
     // by admission number.
     const TextMatch patient = TextMatch::equals(conn.engine(), QStringLiteral("HospNum"), argTrimmed(args, 0));
+    const QDateTime since = Procedures::argDate(args, 1);
+    QString condition = patient.sql + QStringLiteral(" AND DispositionID = '3' AND DcrDate IS NOT NULL");
+    QVariantList values = patient.values;
+    // A discharge exactly at the given moment is included.
+    if (!since.isNull()) {
+        condition += QStringLiteral(" AND DcrDate >= ?");
+        values.append(SqlDate::bind(since));
+    }
     return {conn.query(QStringLiteral("SELECT AdmDate, DcrDate, IDNum AS IdNum FROM Patient_Data.tbPatient WHERE ")
-                           + patient.sql
-                           + QStringLiteral(" AND DispositionID = '3' AND DcrDate IS NOT NULL ORDER BY DcrDate DESC, IDNum"),
-                       patient.values),
+                           + condition + QStringLiteral(" ORDER BY DcrDate DESC, IDNum"),
+                       values),
             {}};
 }
 
